The comment over ReturnsThatAreNoSignIn says that a sign-in return counts only in the sign-in page on the account site, but the test opens only that page and reports only that address. A well-formed return that arrives in a plain page, or after the page has moved to another host or to plain HTTP, is therefore untested. The ignored cases could also pass because the fixture's address is not the account site or because nothing is listening. Cover those places, make ignored returns fail for such setup mistakes, and check the parser with an empty id followed by a nick.

The comment above ReturnsThatAreNoSignIn states two rules. The first is about place: the return counts only in the sign-in page on the account site. The second is about content: a return with no id, or with too long an id, is not a sign-in. The loop under it exercises only the second rule, because every pass opens the page with kPurposeSignIn at site() and then calls web.navigate with site() as the main frame address. The purpose and the address never vary, so the first rule is a claim without a check.

The consequence is easy to see with a well-formed return such as "velkorapp:openid:ID7:nick:x". If the layer began to accept it in a page opened with kPurposePage, or from a main frame on some other host, the present loop would still pass, since it never sends a return from either place. The header of CFMLayerWebView documents the place rule plainly and says that a return anywhere else is ignored, so the expected result is settled and the tests only have to state it.

There is a second weakness in the same loop. Most of what it expects is that nothing happens: the page is still open, qqLastOpenId is still empty, and no notice appears unless the case names one. Checks of this kind also pass when the setup is wrong. The old comment says that only the return address decides the outcome, but that holds only if site() really is an account site page, and the loop does not verify it.

The fake web view adds another way to pass for the wrong reason. Its navigate forwards the request only when a listener is set and otherwise does nothing. A page that opened without registering its listener would therefore look exactly like a page that ignored the return. An ignored return and an undelivered return have to be told apart before the remaining checks mean much.

I put the whole sequence into a fixture helper, expectNoSignIn, which takes the purpose, the return address, the main frame address and the expected notice. Both rules need the same steps: clear the message boxes, open a page, play the navigation, check that nothing changed, and close the page so that the next open gets past the one-page guard. Copying those steps into a second loop would let the two sets of checks drift apart, and one helper keeps the meaning of "no sign-in" in one place.

The helper asserts that web.listener is set before it navigates. Opening a page through openPage already leaves a listener in the fake, because other tests call through it straight after opening. The helper then remembers web.closes and expects the same count after the navigation, and it expects the view to have a parent still. The old loop asked only isOpen() about the page, so these two checks also cover the browser and the layer in the scene.

The content test keeps its cases and its expectations. For "velkorapp:openid::nick:x" sent from site(), the present loop expects an open page, an empty qqLastOpenId and no notice, and the helper expects the same three things plus the listener, the close count and the parent. Before the loop starts, the test now asserts isAccountSitePage(site()). If the configured account host and the fixture's address ever disagree, the failure then names that cause instead of leaving a row of hollow passes.

The new test, AGoodReturnFromAnotherPlaceIsNoSignIn, holds the return fixed and varies the place. It first asserts that parseSignInReturn accepts the return and that site() is an account site page. With both facts established, a case that is ignored is ignored because of its purpose or its main frame address. Without them, a typing mistake in the return would make all the new cases pass for no good reason.

Two cases use a plain page, one still at site() and one moved to another host. The plain page at site() is the most telling of the two, since the address is right and only the purpose is wrong. Three more cases use the sign-in page with a main frame on another host, at the account address over plain HTTP, or with an empty address. The HTTP address is built from site() by replacing its scheme, so host, port and path stay identical and only the missing HTTPS can decide.

Each row also states whether its address is on the account site, and the loop compares that with isAccountSitePage. This gives a failing case a useful hint. If the address check is wrong, that expectation fails by name, and if it is right but the page still signs in, the fault lies in how the purpose and the address are combined. The plain page at site() expects true from isAccountSitePage and is still no sign-in, which shows that the address alone is not enough.

I considered a positive control that sends the good return from the right page and expects the page to close. It would be a stronger contrast, but a counted sign-in probably also starts the login flow of the running scene, with its own requests and scene changes, and that belongs in tests of the sign-in itself. The two assertions at the top give the control needed here, because they check the ingredients of a counted return without starting a login.

The parser table gets one more row, "velkorapp:openid::nick:x". The rows beside it cover the prefix without its last colon and the prefix with nothing after it, but neither has an empty id followed by a further part. A parser that looked only for some text after the prefix would refuse "velkorapp:openid:" and accept this one. The page test sees only that nothing happened, whereas the table states that parseSignInReturn gives false and leaves tooLong false.

One thing I deliberately leave out is a too-long id sent from a plain page. The header calls a return in the wrong place ignored, which suggests that no notice appears, but the order of the length check and the place check decides that, and it would have to be confirmed first. For the same reason I reword the comment on the content test, which says "anywhere", so that it speaks only of the sign-in page on the account site, which is what its cases use.

Because the helper asserts inside its own function, a fatal failure there ends only the helper and not the calling test. Each loop therefore checks HasFatalFailure() after the call and returns, which matches how the inline ASSERT_NE stops the test today. Otherwise a page that failed to open would be followed by more confusing failures from later cases. The opening comment of the tests also needs a small update, since it should mention that a return may be refused for the page it comes from as well as for what it says.

@@ -2,7 +2,8 @@
  * Tests CFMLayerWebView, the layer that hosts an embedded web page. The tests cover the static
  * parser for the "velkorapp:openid:" sign-in return, the one-page-at-a-time guard behind create
  * and isOpen, title images by kind, each way a page closes, the finished and failed load
- * callbacks, and returns that must not sign in. The fixture starts scene 1 and opens pages through
+ * callbacks, and returns that must not sign in, either for what they say or for the page they come
+ * from. The fixture starts scene 1 and opens pages through
  * openPage. It keeps its own retained reference in view, so a page that has left the scene can
  * still be inspected until TearDown releases it.
  */
@@ -38,6 +39,7 @@
         {over.c_str(), false, "", "", true},
         {"velkorapp:openid", false, "", "", false},
         {"velkorapp:openid:", false, "", "", false},
+        {"velkorapp:openid::nick:x", false, "", "", false},
         {"velkorapp:nick:x", false, "", "", false},
         {"velkorapp", false, "", "", false},
         {"https://site.test/velkorapp:openid:x", false, "", "", false},
@@ -83,6 +85,26 @@
         return view;
     }
     std::string site() const { return "https://127.0.0.1:" + std::to_string(web1.port()) + "/account/login"; }
+    // Opens a page for `purpose`, plays a navigation to `url` while its main frame is at
+    // `mainFrame`, and expects no sign-in: the page stays, no open id is stored, and the only
+    // notice is `notice`, or none when it is null.
+    void expectNoSignIn(int purpose, const std::string& url, const std::string& mainFrame, const char* notice) {
+        // Resets the message boxes so that notices() holds only this case's output.
+        CMessageBoxManage::destroyInstance();
+        ASSERT_NE(openPage(purpose, site().c_str()), nullptr);
+        // The fake drops a navigation that nobody listens for, which would pass for an ignored
+        // return.
+        ASSERT_NE(web.listener, nullptr);
+        const int closes = web.closes;
+        web.navigate(url, mainFrame);
+        EXPECT_TRUE(CFMLayerWebView::isOpen());
+        EXPECT_EQ(web.closes, closes) << "the browser stays open";
+        EXPECT_NE(view->getParent(), nullptr) << "the layer stays in the scene";
+        EXPECT_EQ(cocos2d::CCUserDefault::sharedUserDefault()->getStringForKey("qqLastOpenId"), "");
+        EXPECT_EQ(notices(), notice ? std::vector<std::string>{notice} : std::vector<std::string>{});
+        // Closes the page so the next case's open gets past the one-page guard.
+        view->onCloseButton(nullptr);
+    }
 
     CFMLayerWebView* view = nullptr;
 };
@@ -157,8 +179,11 @@
 }
 
 // The sign-in return counts only in the sign-in page on the account site;
-// one that names no id or too long an id is no sign-in anywhere.
+// one that names no id or too long an id is no sign-in even there.
 TEST_F(WebViewLayerTest, ReturnsThatAreNoSignIn) {
+    // Every case comes from the right page at the right address, so only the return itself decides
+    // the outcome.
+    ASSERT_TRUE(CFMLayerWebView::isAccountSitePage(site()));
     struct Case {
         const char* name;
         std::string url;
@@ -172,17 +197,42 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Resets the message boxes so that notices() holds only this case's output.
-        CMessageBoxManage::destroyInstance();
-        // Opens a sign-in page on the account site itself, so only the return address decides the
-        // outcome.
-        ASSERT_NE(openPage(CFMLayerWebView::kPurposeSignIn, site().c_str()), nullptr);
-        web.navigate(c.url, site());
-        EXPECT_TRUE(CFMLayerWebView::isOpen());
-        EXPECT_EQ(cocos2d::CCUserDefault::sharedUserDefault()->getStringForKey("qqLastOpenId"), "");
-        EXPECT_EQ(notices(), c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
-        // Closes the page so the next case's open gets past the one-page guard.
-        view->onCloseButton(nullptr);
+        expectNoSignIn(CFMLayerWebView::kPurposeSignIn, c.url, site(), c.notice);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The other half of the rule: a well-formed return is ignored, without a notice, when the page was
+// not opened for sign-in or its main frame is not on the account site over HTTPS.
+TEST_F(WebViewLayerTest, AGoodReturnFromAnotherPlaceIsNoSignIn) {
+    const std::string good = "velkorapp:openid:ID7:nick:x";
+    // The return itself and the account address are both fine, so only the place decides below.
+    std::string openId, nick;
+    bool tooLong = false;
+    ASSERT_TRUE(CFMLayerWebView::parseSignInReturn(good, openId, nick, &tooLong));
+    ASSERT_TRUE(CFMLayerWebView::isAccountSitePage(site()));
+
+    const std::string elsewhere = "https://other.test/account/login";
+    // The account address with "https" replaced by "http"; host, port and path stay.
+    const std::string plainHttp = "http" + site().substr(5);
+    struct Case {
+        const char* name;
+        int purpose;
+        std::string mainFrame;
+        bool accountSite;
+    };
+    const Case kCases[] = {
+        {"a plain page on the account site", CFMLayerWebView::kPurposePage, site(), true},
+        {"a plain page on another host", CFMLayerWebView::kPurposePage, elsewhere, false},
+        {"the sign-in page on another host", CFMLayerWebView::kPurposeSignIn, elsewhere, false},
+        {"the sign-in page without HTTPS", CFMLayerWebView::kPurposeSignIn, plainHttp, false},
+        {"the sign-in page without an address", CFMLayerWebView::kPurposeSignIn, "", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CFMLayerWebView::isAccountSitePage(c.mainFrame), c.accountSite);
+        expectNoSignIn(c.purpose, good, c.mainFrame, nullptr);
+        if (HasFatalFailure()) return;
     }
 }
 
